The playtest tests say little about the script commands that take game time. A drag is checked only by counting its ends, so it could start in the wrong place, skip its moves, be released far from its target or ignore its duration unnoticed. Tests should pin down where a drag begins and ends, that it moves and clicks nothing, and that a longer duration lasts longer. They should also show that frames advances by the number given, and that until stops early once its check holds and otherwise waits according to its timeout.

The weak spot shows in Dragged. Its own comment says that it counts finished drags and ignores the moves in between, and onDrag has an empty body. The only fact a test can read back from it is ends, and the drag test asserts that ends is 1 after dragging /Canvas/Handle to /Canvas/Panel/Slot0 over 0.2.

That single number accepts a lot of wrong behaviour. Suppose the runner released the pointer halfway to Slot0, or treated over 0.2 as if it were over 0. As long as one onEndDrag still reached the handler, ends would be 1 and the test would pass. The comment in the test speaks of a release over Slot0, yet no assertion there looks at the release point.

The same question applies to the other commands that spend game time, namely frames and until. I believe until is probably covered only by a line that times out, which leaves its useful side open: does it stop once the check holds? For frames, a script normally uses it to let something settle, so a wrong count would rarely be noticed.

For the drag I let Dragged record what the event system hands to it. PointerEvent already carries pressPosition and position, both in screen pixels, so the handler can keep where the press began and where the release happened. It also counts begins and moves, and it stores the world's frameCount at the begin and at the end. No other observer is needed, because these are the calls a real draggable behaviour receives.

Raw pixel values would be a poor thing to assert, since they depend on the screen size and on how the runner rounds a point. What matters is that the pointer is over the right node. The fixture therefore gets isOver, which takes a screen point through the main camera into the world, then into the node's local space, and compares it with the rectangle that Image::localRect reports. That is the rectangle which catches input, so the assertion means what a player would mean by it.

The drag also ends over a button, which gives one more check for free. Button is documented to be clicked only when a press and its release both land on it. This press starts on Handle, so releasing over Slot0 must not call Choose, and the board's score must still be 0. A runner that turned a drag into a tap at the destination would be caught there.

The duration is best tested by comparison. The handler sees the begin only once the event system decides that a drag has started, perhaps after a small movement, so an exact number of frames for over 0.2 would rest on that threshold. Instead I run the same drag with 0.2 and with 0.6 in two fresh worlds and require the second to be held for more frames. A runner that ignores the number gives equal counts, and the comparison fails.

For frames I use a similar device but can be exact. One world runs frames 10 and another runs frames 25. If a run spends any fixed frames of its own, they appear in both totals and cancel out, so the difference has to be 15. I also require at least 10 frames from the first world, because a difference alone would not notice a count that is always too low by the same amount.

Testing until on its good side needs something that changes while the script waits. LateChild does that: it counts its updates and creates one child called Late when the count reaches due. I attach it to the panel, so children #Panel goes from 3 to 4 at a known update. Changing the world from the test body would not do, since the test has no control while run is working.

With due set to 20, the line until children #Panel 4 timeout 2.5 has to pass. The child cannot exist before frame 20, so the frame count must be at least 20. The timeout corresponds to 150 frames of 1/60 s, and I ask for fewer than 75. A runner that slept through the whole timeout and checked only at the end would also report success, but it would fail that upper bound. The bound is generous on purpose, so that a few extra frames around a run do no harm.

The other test uses due = 100 and three runs on one world. With timeout 0.1 the wait covers about 6 frames, so the line fails, and its message starts with "still not true after 0.1 s" behind the file and line. With timeout 0.5 it covers about 30 frames and fails again, but it must take more frames than the first run did. With timeout 2.5 the child arrives in time and the line passes.

Keeping the world between those runs matters. It shows that a wait that gave up leaves the world able to go on, and that the same check turns true later without anything else being done to it. It also limits the choice of due: the two failing waits together take about 36 frames, which leaves plenty of room before frame 100.

I considered measuring elapsed seconds instead of frames. Game time would work, but comparing it needs a tolerance, while frameCount is an integer. Wall-clock time would be wrong altogether, because the runner advances in fixed steps of game time and a slow machine should change nothing. The comment at the head of the tests gains a sentence about this, so that the next test of a wait is written the same way.

The existing assertion on ends stays as it is, and the new ones sit beside it. Only Dragged changes its shape, and it keeps the ends member under the same name. LateChild needs no GH_REGISTER, since no script line names its class. What remains to be checked by running the suite is mainly that the fixed frames a run spends, if there are any, stay far below the margins I have chosen.

@@ -29,7 +29,8 @@
 // hands back success or an error message. Taps travel through the event system to a button's
 // binding and end in Board's score and order, which later script lines read back by name. The
 // world lives as long as the Fixture, so a second run on it continues from the state the first one
-// left.
+// left. The world moves only by the frames a script takes, so tests of waits and drags count frames
+// and never look at a clock.
 class Board : public Behaviour {
   GH_CLASS(Board, Behaviour)
  public:
@@ -65,12 +66,38 @@
 class Dragged : public Behaviour, public DragHandler {
   GH_CLASS(Dragged, Behaviour)
  public:
-  // Counts finished drags; the moves in between are ignored.
+  // Counts the parts of a drag and keeps the screen points and the frames of its two ends.
+  int begins = 0;
+  int moves = 0;
   int ends = 0;
-  void onDrag(PointerEvent& e) override;
-  void onEndDrag(PointerEvent&) override { ++ends; }
+  Vec2 pressedAt{};
+  Vec2 releasedAt{};
+  uint64_t beganIn = 0;
+  uint64_t endedIn = 0;
+  void onBeginDrag(PointerEvent&) override {
+    ++begins;
+    beganIn = world()->time().frameCount;
+  }
+  void onDrag(PointerEvent&) override { ++moves; }
+  void onEndDrag(PointerEvent& e) override {
+    ++ends;
+    pressedAt = e.pressPosition;
+    releasedAt = e.position;
+    endedIn = world()->time().frameCount;
+  }
 };
-void Dragged::onDrag(PointerEvent&) {}
+
+// Gives its node one more child in the update with the number due, so that a check on the number
+// of children turns true while a script is waiting.
+class LateChild : public Behaviour {
+  GH_CLASS(LateChild, Behaviour)
+ public:
+  int due = 0;
+  int updates = 0;
+  void update() override {
+    if (++updates == due) node()->createChild("Late");
+  }
+};
 
 // Owns what the Environment merely points to, so it must outlive the Runner that uses it. The
 // world is declared first and therefore destroyed last.
@@ -143,6 +170,17 @@
     return e;
   }
 
+  uint64_t frameCount() const { return w.time().frameCount; }
+
+  // Whether a screen point lies in the rectangle of the node's image. Asking for the rectangle
+  // instead of a pixel keeps the tests independent of the screen size.
+  bool isOver(const Node& n, Vec2 screen) {
+    Vec3 p = n.inverseTransformPoint(mainCamera(w)->screenToWorld({screen.x, screen.y, 10}));
+    Vec2 min, max;
+    n.getComponent<Image>()->localRect(min, max);
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+
   // A parse error and a failing line both come back as false with the reason in error. The name
   // "t.play" is what the expected messages start with.
   bool run(const std::string& text, std::string& error) {
@@ -209,6 +247,22 @@
   // The drag is released over Slot0, but its end must be delivered to the node where it began, and
   // once.
   EXPECT_EQ(f.dragged->ends, 1);
+  EXPECT_EQ(f.dragged->begins, 1);
+  EXPECT_GT(f.dragged->moves, 0);
+  EXPECT_TRUE(f.isOver(*f.dragged->node(), f.dragged->pressedAt));
+  EXPECT_TRUE(f.isOver(*f.board->slots[0], f.dragged->releasedAt));
+  // Slot0 took the release but not the press, so its button is not clicked.
+  EXPECT_EQ(f.board->score, 0);
+}
+
+TEST(Runner, ADragOverMoreTimeIsHeldForMoreFrames) {
+  auto framesHeld = [](const std::string& seconds) {
+    Fixture f;
+    std::string err;
+    EXPECT_TRUE(f.run("drag /Canvas/Handle to /Canvas/Panel/Slot0 over " + seconds + "\n", err)) << err;
+    return f.dragged->endedIn - f.dragged->beganIn;
+  };
+  EXPECT_GT(framesHeld("0.6"), framesHeld("0.2"));
 }
 
 TEST(Runner, FailingLinesNameFileLineAndReason) {
@@ -253,6 +307,19 @@
   EXPECT_EQ(err, "t.play:2: name not found: no receiver for message Chose on Main Camera");
 }
 
+// Two fresh worlds are compared, so frames that every run may spend besides its lines cancel out.
+TEST(Runner, FramesAdvancesTheWorldByTheNumberGiven) {
+  auto framesOf = [](const std::string& text) {
+    Fixture f;
+    std::string err;
+    EXPECT_TRUE(f.run(text, err)) << err;
+    return f.frameCount();
+  };
+  const uint64_t ten = framesOf("frames 10\n");
+  EXPECT_GE(ten, 10u);
+  EXPECT_EQ(framesOf("frames 25\n") - ten, 15u);
+}
+
 // The range 0..2 includes its end, so the loop adds 1 + 2 + 3 = 6. The block with the false
 // condition would fail the script if it ran, and the last block adds 1 for 7.
 TEST(Runner, IfAndForBlocks) {
@@ -274,6 +341,34 @@
       << err;
 }
 
+TEST(Runner, UntilEndsEarlyOnceItsCheckIsTrue) {
+  Fixture f;
+  f.board->panel->addComponent<LateChild>()->due = 20;
+  std::string err;
+  EXPECT_TRUE(f.run(
+      "until children #Panel 4 timeout 2.5\n"
+      "expect exists /Canvas/Panel/Late true\n",
+      err))
+      << err;
+  EXPECT_GE(f.frameCount(), 20u);
+  // The whole timeout would be 150 frames.
+  EXPECT_LT(f.frameCount(), 75u);
+}
+
+// The child is due long after the first two timeouts and well within the third.
+TEST(Runner, UntilWaitsAccordingToItsTimeout) {
+  Fixture f;
+  f.board->panel->addComponent<LateChild>()->due = 100;
+  std::string err;
+  EXPECT_FALSE(f.run("until children #Panel 4 timeout 0.1\n", err));
+  EXPECT_EQ(err.rfind("t.play:1: still not true after 0.1 s", 0), 0u) << "got: " << err;
+  const uint64_t brief = f.frameCount();
+  EXPECT_FALSE(f.run("until children #Panel 4 timeout 0.5\n", err));
+  EXPECT_GT(f.frameCount() - brief, brief);
+  EXPECT_TRUE(f.run("until children #Panel 4 timeout 2.5\n", err)) << err;
+  EXPECT_GE(f.frameCount(), 100u);
+}
+
 TEST(Runner, SetPrefStoresTextAndWholeNumbersAsTheGameWould) {
   Fixture f;
   std::string err;
